The ranking tests feed medals only through AddMedals. AddBattleMedals, which promises to count a won battle once in both rankings however often a device sends it, has no check here. A device that repeats a battle could give the player double medals, and these tests would still pass.

Please cover a repeated battle, the same battle id sent by two players, a repeat after the daily period has rolled over, and a send that fails on an incomplete daily head and is tried again. Battle medals should also be seen to move the standings.

The header comment of these tests sums up how standings get their numbers: AddMedals feeds them. That is accurate today, and it is also the gap. Rankings has a second entry point, AddBattleMedals, which takes a battle id and one amount for both rankings. Its contract is stricter than that of AddMedals, because it returns true when the battle is counted now and false when it was counted before. None of the ranking tests here calls it.

The contract matters because a device that loses an answer has to send again. AddMedals is a plain increment, so sending it twice adds twice. AddBattleMedals is meant to be safe to repeat: its commit marks both entries with the battle's id in the LastBattle field, and a battle that the global entry already names is not counted again. If that guard broke, a player would climb the ranking through a bad connection, and tests that only use AddMedals would notice nothing.

Take a player with no medals who wins battle b1 for 7 and whose device sends it three times. By the contract the answers are true, false and false, and both entries stay at 7. An implementation that lost the guard would answer true three times and leave 21 in both. The present tests accept either behaviour, since they never send a battle. The new test expects exactly 7, 7 and the mark b1, so the second behaviour fails on the first repeat.

I want to read the entries from the operator's side as well as trust the returned bool. A false answer with medals added anyway would be the worst case, and the return value alone cannot reveal it. Four numbers or marks have to agree after each step: the medals in the global entry, the medals in the daily entry, and the battle that each of them names. That is the same group of reads several times over, so I put it in one helper, ExpectEntries, next to the using declarations.

The helper takes the period ids and the daily group from what the device has stored. A daily group's id is chosen when the player joins, so a test cannot write it down in advance, and after a roll-over the period id is new as well. Taking both from the device keeps the helper usable in each case. It also takes a short step text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which send went wrong.

The basic case starts without any check on the device, so the first send also has to make the player's entries. Then b1 is repeated twice, and a second battle b2 for 5 brings both entries to 12 and moves the mark to b2. A repeat of b2 is refused too. That last step shows that the guard follows the mark, and is not something that works only for the first battle a player ever sends.

In the same test a second player sends b1 for 2 medals. The mark lives in each player's own entry, so ana having counted b1 must not block bea. A guard kept per period instead of per player would refuse her, and a test with a single player could not tell the two apart. After her send I expect her entries to hold 2 and 2 with the mark b1.

The roll-over case is the one I find most interesting. The daily period d0 ends at 03:00 on the 11th, while the global g0 runs until the 14th. If b1 is counted on the 10th and repeated on the 11th at 15:00, the player's daily entry is a fresh one, and only the global entry still names the battle. That is why the guard has to look at the global entry. A guard on the daily entry would count b1 for a second day.

With values: after the first send both entries hold 7. After the repeat on the 11th the new daily entry must hold 0, the global one still 7, and the finished entry in d0 its own 7. Then b2 for 3 gives 10 globally and 3 in the new day. I call CheckDaily after the repeat and before reading the points, so the test does not depend on whether a refused send has already moved the device to the new period.

I leave out a repeat after the global period itself has ended. The new global entry would not name the battle, so the stated rule does not cover that situation, and an expectation there would be my invention. Two sends of one battle that overlap are also left out, because how the loser of that race ends probably depends on how the client retries a transaction, and that would still have to be checked.

Next is the failing send. If the daily head names a period but lacks its dates and rewards, the daily ranking cannot be joined, so the battle cannot be counted in both. The send must fail, and it must leave no medals in the global ranking. I do not require that the global entry is missing, because the player may already have joined there with 0 medals before the daily part fails. What I do check is that any entry under g0 holds 0.

The second half of that case is what makes it useful. Once the daily head is complete, the same battle is sent again and must be counted: true, 7 and 7, marked b1. If a failed send left the mark behind, the repeat would answer false and the player would lose the medals for good. That is the opposite error to double counting, and a test that only looks for duplicates would approve of it.

The standings test already ends with bea 9, ana 5 and cid 1 in the global ranking, and cid 7, bea 2 and ana 1 in the daily group. That is a good place to connect battles to what players see. A battle worth 5 takes ana to 10 and 6, so she passes bea globally and moves to second in the group. The commit counter must rise by exactly one, the same demand that the test makes of AddMedals. The earlier comparisons of Result with the standings come before this, so they still compare values read while nothing changes.

I considered changing the existing AddMedals calls to battles instead of adding cases. That would lose the negative amounts and the different amounts per ranking, which one battle amount cannot express. So the present checks stay as they are, and the header comment gains a sentence on battles, because naming AddMedals alone would no longer describe how the tests feed the standings.

@@ -3,8 +3,8 @@
  * returns with what the device stored and what an operator reads back. The tests first set up a
  * head, through SeedHead or the admin tool, because joining starts from the period that the head
  * names. CheckGlobal and CheckDaily then join or roll over as the shared `now` is moved, and
- * AddMedals feeds the standings. The store's commit and get counters show where a call must stay
- * cheap.
+ * AddMedals feeds the standings. AddBattleMedals feeds them too, but counts a battle once however
+ * often it is sent. The store's commit and get counters show where a call must stay cheap.
  */
 #include <algorithm>
 #include <iostream>
@@ -20,6 +20,24 @@
 
 using namespace ranking_paths;
 using namespace std::chrono;
+
+// Expects the player's entries in the two periods that the device stores to hold these medals, and
+// both to name `battle` as the last one counted. `step` tells in a failure which send it follows.
+void ExpectEntries(db::Store& store, const RankingDeviceUnderTest& device, int64_t globalMedals,
+                   int64_t dailyMedals, const std::string& battle, const char* step) {
+  SCOPED_TRACE(step);
+  const std::string& user = device.player.userId;
+  const RankingInfo period = device.Stored(Rankings::kGlobalKey);
+  const RankingInfo group = device.Stored(Rankings::kDailyKey);
+  const db::Snapshot global = Read(store, GlobalEntry(period.id, user));
+  const db::Snapshot daily = Read(store, DailyEntry(group.id, group.group, user));
+  ASSERT_TRUE(global.exists);
+  ASSERT_TRUE(daily.exists);
+  EXPECT_EQ(global.Integer("Medals"), globalMedals);
+  EXPECT_EQ(daily.Integer("Medals"), dailyMedals);
+  EXPECT_EQ(global.Text(kLastBattleField), battle);
+  EXPECT_EQ(daily.Text(kLastBattleField), battle);
+}
 
 TEST_F(RankingTest, GlobalJoinStaysThenRollsOverAtTheEarlyEnd) {
   SeedHead(kGlobalHead, "g0", At(2024, 1, 7, 3), At(2024, 1, 14, 3));
@@ -203,6 +221,26 @@
   EXPECT_TRUE(Read(*game.Operator(), DailyEntry(next.id, next.group, "ana")).exists);
 }
 
+TEST_F(RankingTest, ABattleCountedBeforeTheDailyRollOverIsNotCountedInTheNextPeriod) {
+  SeedHead(kGlobalHead, "g0", At(2024, 1, 7, 3), At(2024, 1, 14, 3));
+  SeedHead(kDailyHead, "d0", At(2024, 1, 10, 3), At(2024, 1, 11, 3));
+  auto ana = Device("ana");
+  EXPECT_TRUE(Await(ana->rankings->AddBattleMedals("b1", 7)));
+  const RankingInfo first = ana->Stored(Rankings::kDailyKey);
+
+  // d0 is over while g0 still runs, so the global entry is the one that remembers the battle.
+  now = At(2024, 1, 11, 15);
+  EXPECT_FALSE(Await(ana->rankings->AddBattleMedals("b1", 7)));
+  EXPECT_NE(Await(ana->rankings->CheckDaily()).id, "d0");
+  EXPECT_EQ(Await(ana->rankings->DailyPoints()), 0);
+  EXPECT_EQ(Await(ana->rankings->GlobalPoints()), 7);
+  // The finished period keeps what was counted in it.
+  EXPECT_EQ(Read(*game.Operator(), DailyEntry("d0", first.group, "ana")).Integer("Medals"), 7);
+
+  EXPECT_TRUE(Await(ana->rankings->AddBattleMedals("b2", 3)));
+  ExpectEntries(*game.Operator(), *ana, 10, 3, "b2", "b2 in the new daily period");
+}
+
 TEST_F(RankingTest, ADailyJoinWhoseAnswerWasLostKeepsItsSeat) {
   SeedHead(kDailyHead, "d0", At(2024, 1, 10, 3), At(2024, 1, 11, 3));
   // The user record starts with "-", the same value a device reports as its ranking id when it has
@@ -218,6 +256,27 @@
   EXPECT_EQ(Await(ana->rankings->CheckDaily()), first);
   // A second join would have raised the count to 2.
   EXPECT_EQ(Read(*game.Operator(), DailyPeriod("d0")).Integer("UsersCount"), 1);
+}
+
+TEST_F(RankingTest, ABattleSentAgainIsCountedOnceInBothRankings) {
+  SeedHead(kGlobalHead, "g0", At(2024, 1, 7, 3), At(2024, 1, 14, 3));
+  SeedHead(kDailyHead, "d0", At(2024, 1, 10, 3), At(2024, 1, 11, 3));
+  auto ana = Device("ana");
+  auto bea = Device("bea");
+  // No check ran on this device before, so the first send also has to make the entries.
+  EXPECT_TRUE(Await(ana->rankings->AddBattleMedals("b1", 7)));
+  ExpectEntries(*game.Operator(), *ana, 7, 7, "b1", "b1 sent once");
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Await(ana->rankings->AddBattleMedals("b1", 7)));
+  ExpectEntries(*game.Operator(), *ana, 7, 7, "b1", "b1 sent three times");
+
+  // The mark is in each player's own entry, so the same id still counts for another player.
+  EXPECT_TRUE(Await(bea->rankings->AddBattleMedals("b1", 2)));
+  ExpectEntries(*game.Operator(), *bea, 2, 2, "b1", "b1 sent by bea");
+
+  // The next battle adds to the first and takes over the mark.
+  EXPECT_TRUE(Await(ana->rankings->AddBattleMedals("b2", 5)));
+  EXPECT_FALSE(Await(ana->rankings->AddBattleMedals("b2", 5)));
+  ExpectEntries(*game.Operator(), *ana, 12, 12, "b2", "b2 sent twice");
 }
 
 TEST_F(RankingTest, MedalsGoToBothEntriesInOneCommitAndStandingsFollowThem) {
@@ -266,6 +325,20 @@
   // group. Both periods still run, so each result must equal the standings just read.
   EXPECT_EQ(Await(ana->rankings->Result(false, group.id, group.group)), daily);
   EXPECT_EQ(Await(ana->rankings->Result(true, "g0", "-")), global);
+
+  // A battle gives one amount to both entries, again in one commit. Ana's 5 and 1 become 10 and 6:
+  // first ahead of bea's 9 globally, second behind cid's 7 in the daily group.
+  const int beforeBattle = game.store->commits;
+  EXPECT_TRUE(Await(ana->rankings->AddBattleMedals("b1", 5)));
+  EXPECT_EQ(game.store->commits, beforeBattle + 1);
+  const auto globalAfter = Await(ana->rankings->GlobalStandings());
+  ASSERT_EQ(globalAfter.size(), 3u);
+  EXPECT_TRUE(globalAfter[0].isLocalPlayer);
+  EXPECT_EQ(globalAfter[0].medals, 10);
+  const auto dailyAfter = Await(ana->rankings->DailyStandings());
+  ASSERT_EQ(dailyAfter.size(), 3u);
+  EXPECT_TRUE(dailyAfter[1].isLocalPlayer);
+  EXPECT_EQ(dailyAfter[1].medals, 6);
 }
 
 TEST_F(RankingTest, AHeadWithoutItsFieldsFailsTheCheckAndWritesNothing) {
@@ -284,5 +357,22 @@
   EXPECT_TRUE(Docs(GlobalPeriod("g0") + "/Users").empty());
 }
 
+TEST_F(RankingTest, ABattleThatFailedOnAnIncompleteDailyHeadCountsWhenSentAgain) {
+  SeedHead(kGlobalHead, "g0", At(2024, 1, 7, 3), At(2024, 1, 14, 3));
+  ASSERT_TRUE(game.Operator()->Commit(SetOne(kDailyHead, {{"Current", "d0"}})));
+  auto ana = Device("ana");
+  engine::Task<bool> sent = ana->rankings->AddBattleMedals("b1", 7);
+  ASSERT_TRUE(game.Settle(sent));
+  EXPECT_TRUE(sent.IsFailed());
+  // The player may have joined the global period by now, but without any of the battle's medals.
+  for (const db::Snapshot& entry : Docs(GlobalPeriod("g0") + "/Users"))
+    EXPECT_EQ(entry.Integer("Medals"), 0);
+
+  // With the head complete, the failed send must not pass for one that was counted.
+  SeedHead(kDailyHead, "d0", At(2024, 1, 10, 3), At(2024, 1, 11, 3));
+  EXPECT_TRUE(Await(ana->rankings->AddBattleMedals("b1", 7)));
+  ExpectEntries(*game.Operator(), *ana, 7, 7, "b1", "b1 sent again after the failure");
+}
+
 }  // namespace
 }  // namespace golf::testing
